Pressing the chat key while a chat cannot start leaves a request that the sysop cannot take back with that key. A second press should withdraw it. A request still waiting when the key starts or ends a chat should lapse, so no unwanted chat follows.

`ChatKey` has three outcomes: it ends an active chat, starts one through `RunFromPass(od_chat)` when `ChatMayStart()` agrees, or sets `supervisor().chat_requested` to true. The last assignment only ever goes one way. A sysop who presses the key during a break-in hook or the shell and then changes their mind has no way back, because another press writes true over true. The other two branches leave the flag alone, so a request can outlive the very key press that starts or ends a chat. The supervisor pass, which probably serves the flag, could then open a chat that nobody wants any more.

I want the chat key to act as a toggle for the request, just as it already does for the chat itself. I remember whether a request was waiting, clear the flag at the top, and let the last branch store the opposite of the remembered value. Clearing first covers the start and end branches without repeating the assignment. It also has to happen before `RunFromPass(od_chat)` and not after it, because a request made while that chat runs is a new one and must survive. Using Escape to withdraw a request would be an alternative, but a running hook may want that key for itself.

Take `chat_active` at 0 and `ChatMayStart()` returning false, with no request waiting. Two presses leave `chat_requested` true and true under the present lines, but true and then false under the new ones, and a third press asks again. Now take a waiting request at a moment when `ChatMayStart()` returns true. Today `od_chat` is entered with `chat_requested` still true, whereas with the new lines it is entered with the flag false. A first press with nothing waiting gives the same result as before.

One consequence is that a chat key held down until it repeats flips the request each time, so the last repeat decides; I accept that for a key that already toggles the chat. Tests should pin down one, two and three presses while a hook runs, and a waiting request followed by a press that starts a chat and by one that ends it. The opening comment should mention the second press, since a sysop would not guess it.

@@ -1,6 +1,10 @@
 // The sysop's keys on the local keyboard: chat, shell, hang-up, lock-out,
 // drop to the BBS, the caller's keyboard, the time and the status line. Any
 // other key goes into the key queue as if typed.
+//
+// The chat key pressed while a chat can not start (a hook or the shell runs)
+// leaves a request for one; pressed again before the chat starts, it takes the
+// request back.
 #include <cstdint>
 
 #include "door/session/kernel.h"
@@ -16,13 +20,19 @@
 
 bool Is(uint16_t code, uint16_t key) { return key != 0 && code == key; }
 
+// Each press settles the request that waited until now: the chat starts, the
+// chat ends, or the request is taken back. The flag is lowered before the chat
+// runs, so a request made during that chat is kept.
 void ChatKey() {
+  SupervisorState& s = supervisor();
+  const bool was_requested = s.chat_requested;
+  s.chat_requested = false;
   if (od_control.chat_active != 0) {
     od_control.chat_active = 0;
   } else if (ChatMayStart()) {
     RunFromPass(od_chat);
   } else {
-    supervisor().chat_requested = true;
+    s.chat_requested = !was_requested;
   }
 }
 
